In TilemapCollider2D, ReadCells mixes recording its inputs with interpreting the text in `rows`, and OverlapPoint mixes the transform step with working out which grid cell a point falls in. The rules for reading the text and for locating a cell are therefore buried in component code and hard to review in isolation. Please separate these grid rules from the component work, and simplify the row parsing while doing so. This is purely a readability refactor: the cells built from `rows`, the results of point queries and the public interface must stay exactly as they are.

When ReadCells falls through to the text case, it first copies `rows`, `cellSize` and `origin` into the `_built` members, which is bookkeeping about the component's inputs. It then measures the longest row, resizes `_grid`, sets the cell size and origin, and walks the characters with a double loop. That second half is a small text parser that needs nothing from the component except the strings and a grid to fill. With both halves in one body, someone checking what gets recorded has to read past the parser, and the reverse is also true.

OverlapPoint has the same shape on a smaller scale. It checks for fixtures, takes the world point into local space and subtracts `offset`, all of which concern the collider. In the same expression it also subtracts `_grid.origin`, and then it divides by the cell size and floors. Those later steps depend only on a TileGrid and a point, and the comment about floor versus truncation belongs to them rather than to the collider.

I want two file-local functions in an unnamed namespace: FillFromRows, which refills a grid's cells from text, and IsSolidAt, which answers whether a point in the grid's local space lies in a solid cell. Private member functions would work too, but they would need declarations in the class header and would gain access to state they have no use for. Adding methods to TileGrid is another option, but the '.' and ' ' convention belongs to this collider's authored text, and other users of the grid have no reason to know it. Free functions also make their inputs explicit in the parameter list.

The parser can become simpler as it moves. At present the row length is cast to int once for the maximum and again in the inner loop condition, and the row index exists mainly so that `height - 1 - r` can flip it. If the width stays a size_t until Resize, a single cast is enough there. A range-based loop that counts y down from the height expresses the flip directly, so the outer index disappears. The comment with the three-row example remains true and moves along with the loop. Since std::max is used here and `<cmath>` is the only standard header included next to it, I also include `<algorithm>` directly.

Take `rows` holding "#.." and "##". The present code finds width 3 and height 2, puts rows[0] at y = 1 with only x = 0 solid, and puts rows[1] at y = 0 with x = 0 and x = 1 solid. In FillFromRows, y starts at 2 and is decremented to 1 for the first row and to 0 for the second, so the same three cells are set. Cell (2, 0), past the end of the shorter row, is never written in either version and keeps the zero that Resize gives it.

For a point query, take a cell size of (0.5, 0.5), a grid origin of (1, 0) and a point that is (1.7, 0.2) after the offset is subtracted. Both versions get about (0.7, 0.2) relative to the origin, quotients of about 1.4 and 0.4, and cell (1, 0). The order of the subtractions matters for floating point: `offset` is still subtracted before the origin, so even points on a cell border should land where they do now.

Some details must not shift. FillFromRows leaves `cellSize` and `origin` alone, so ReadCells has to keep assigning both after the call. An empty `rows` still gives a 0 by 0 grid, because the maximum stays 0 and the loop has no iterations. The fixtures check stays first in OverlapPoint, so a collider without fixtures answers false before any division takes place.

A test should pin down the observable results, since the helpers are internal. Ragged rows that contain both '.' and ' ' can be checked through the public `grid()` accessor, which covers the flip, the width and the padding. For OverlapPoint, a point half a cell to the left of a solid cell at x = 0 should answer false, because its quotient of -0.5 floors to -1, whereas truncation would give cell 0 and answer true.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/TilemapCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/TypeBuilder.h"
@@ -15,6 +16,35 @@
 #include "engine/physics/ITileGridSource.h"
 
 namespace engine {
+
+namespace {
+
+// Refills the cells of `grid` from text, as wide as the longest row; '.', ' ' and the cells past
+// the end of a shorter row are empty. The grid's cell size and origin are left alone.
+void FillFromRows(TileGrid& grid, const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    // Text runs from the top row down while grid y grows upwards: with three rows, rows[0]
+    // lands at y = 2 and rows[2] at y = 0.
+    int y = static_cast<int>(rows.size());
+    grid.Resize(static_cast<int>(width), y);
+    for (const std::string& row : rows) {
+        --y;
+        int x = 0;
+        for (char c : row) grid.Set(x++, y, c != '.' && c != ' ');
+    }
+}
+
+// Whether `point`, in the grid's local space, lies in a solid cell.
+bool IsSolidAt(const TileGrid& grid, Vec2 point) {
+    const Vec2 local = point - grid.origin;
+    const float cx = local.x / grid.cellSize.x, cy = local.y / grid.cellSize.y;
+    // floor rather than a plain cast: -0.5 must become cell -1, while truncation would put that
+    // point in cell 0.
+    return grid.IsSolid(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)));
+}
+
+}  // namespace
 
 KESTRUNE_REGISTER_TYPE(TilemapCollider2D, Collider2D) {
     type.Field("rows", &TilemapCollider2D::rows)
@@ -48,20 +78,9 @@
     _builtRows = rows;
     _builtCellSize = cellSize;
     _builtOrigin = origin;
-    int width = 0;
-    for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
-    const int height = static_cast<int>(rows.size());
-    _grid.Resize(width, height);
+    FillFromRows(_grid, rows);
     _grid.cellSize = cellSize;
     _grid.origin = origin;
-    for (int r = 0; r < height; ++r) {
-        const std::string& row = rows[r];
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            // Text runs from the top row down while grid y grows upwards: with three rows, rows[0]
-            // lands at y = 2 and rows[2] at y = 0.
-            _grid.Set(x, height - 1 - r, row[x] != '.' && row[x] != ' ');
-        }
-    }
 }
 
 bool TilemapCollider2D::SourceChanged() {
@@ -90,11 +109,7 @@
 
 bool TilemapCollider2D::OverlapPoint(Vec2 worldPoint) const {
     if (fixtures().empty()) return false;
-    const Vec2 local = transform()->InverseTransformPoint(worldPoint) - offset - _grid.origin;
-    const float cx = local.x / _grid.cellSize.x, cy = local.y / _grid.cellSize.y;
-    // floor rather than a plain cast: -0.5 must become cell -1, while truncation would put that
-    // point in cell 0.
-    return _grid.IsSolid(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)));
+    return IsSolidAt(_grid, transform()->InverseTransformPoint(worldPoint) - offset);
 }
 
 }  // namespace engine
